The test that unusable pictures are refused can pass for the wrong reason. If a fixture file is missing, it becomes an empty library member, which a decoder would refuse too. The test also misses a refused load that alters the texture's size or mipmapped flag. Fixtures that are missing or are not PCX or BMP files should fail the tests, and a refusal should be shown to leave those fields unchanged.

`AllFixtures` puts whatever `ReadBytes` returns straight into the library. `ReadBytes` does not report a file it cannot open; it gives an empty vector. For tests that expect a successful load this is harmless, because the load then fails visibly. In the refusal test it works the other way: the expected result is 0, and an empty member most probably also gives 0. Suppose `bmp8.bmp` is absent. Today its member has length 0, `LoadTexture` presumably returns 0, `texture.image.pixels` stays null, and both expectations hold although no 8-bit BMP was ever decoded.

The second weakness is the state of the `Texture`. The decoders' header promises that a failure leaves it untouched, but the test starts from a default `Texture` and looks only at `pixels`. If a decoder stored the size of `bmp24_3x1.bmp` before rejecting the width, `image.width` would be 3 and `image.height` would be 1 with `pixels` still null, and the test would pass. With 77 and 99 placed in those fields beforehand, the same fault gives 3 against 77 and fails. Starting from nonzero values also catches a decoder that clears the fields, which a check against the defaults would miss.

I put the file check where the fixtures are read, so it covers every test that builds its library through `AllFixtures`. A plain non-empty check would catch the missing file, but comparing the leading bytes costs little more and also catches a file that is something else entirely, such as a text placeholder. BMP files start with `BM` and PCX files with the byte 0x0A. An empty file starts with neither, so one expectation covers both cases. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the function returns a value. I do not check depth, version or row order in the header, since that would repeat much of the decoders' own parsing in the test.

A name that the library cannot find is another way to be refused without decoding anything. Asking `ContentLibrary->Find` before each load rules that out. `ASSERT_NE` suits this place, as the result of the load says nothing once the member is absent.

I keep `pixels` null before the load, so the existing null check still detects an allocation left behind by a refused picture. The mipmapped flag starts at 5, which is neither 0 nor 1, so storing either value would show. The new expectations rest on the header's promise for failed loads, so they should hold with the decoders as they are. I make no such claim about `dest` after a refused `LoadPcxIndexed`, because the header promises only the `Texture`, and that part of the test stays as it is.

@@ -30,10 +30,21 @@
   return static_cast<uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
 }
 
+// The bytes of a fixture. A missing file reads as no bytes, which the decoders
+// would refuse like an unusable picture, so the format's first bytes are checked.
+std::vector<uint8_t> ReadFixture(const std::string& name) {
+  const std::vector<uint8_t> bytes = ReadBytes(kPictures + name);
+  const std::string content(bytes.begin(), bytes.end());
+  const std::string signature = name.ends_with(".bmp") ? "BM" : "\x0A";
+  EXPECT_TRUE(content.starts_with(signature))
+      << name << " is missing or of another format, " << bytes.size() << " bytes read";
+  return bytes;
+}
+
 // Every fixture as a member of the content library, under its file name.
 ContentLibraryScope AllFixtures(const std::vector<std::string>& names) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
-  for (const std::string& name : names) members.push_back({name, ReadBytes(kPictures + name)});
+  for (const std::string& name : names) members.push_back({name, ReadFixture(name)});
   return ContentLibraryScope(members);
 }
 
@@ -100,9 +111,18 @@
   ContentLibraryScope content = AllFixtures(names);
   uint8_t dest[16 * 8];
   for (const std::string& name : names) {
+    // A member the library cannot find would be refused as well.
+    ASSERT_NE(ContentLibrary->Find(name.c_str()), nullptr) << name;
+    // Values that none of these pictures has: a refusal must leave them alone.
     Texture texture;
+    texture.image.width = 77;
+    texture.image.height = 99;
+    texture.image.mipmapped = 5;
     EXPECT_EQ(LoadTexture(name, &texture), 0) << name;
     EXPECT_EQ(texture.image.pixels, nullptr) << name;
+    EXPECT_EQ(texture.image.width, 77) << name;
+    EXPECT_EQ(texture.image.height, 99) << name;
+    EXPECT_EQ(texture.image.mipmapped, 5) << name;
     if (name == "pcx24_planes.pcx" || name == "pcx1_bit.pcx") {
       EXPECT_EQ(LoadPcxIndexed(name.c_str(), dest, 0, 0, 16, 8), 0) << name;
     }
